The data editor's tool bar pictures are meant to look the same on every platform style, but each icon holds only a full-colour picture. When a button is disabled, the platform style works out the greyed look itself, so that look can differ from one style to the next. Please give each editor icon its own disabled picture, in pale greys and with the same shapes, so that an unavailable button is easy to recognise and looks alike everywhere. The pictures of enabled buttons must stay as they are, and callers should not have to change.

MakeEditorIcon paints one pixmap of kSize by kSize pixels and returns QIcon(pixmap). That constructor registers the pixmap for the normal mode only. The icon therefore answers a request for the disabled mode from the normal picture, and Qt passes that picture to the current style to derive a greyed version. The drawing is ours, but its disabled look is not.

This matters because the pictures are drawn in code precisely so that they look the same on every platform style. Edit.cpp passes the result of MakeEditorIcon straight into a QAction, and a tool bar button shows the disabled mode of the icon whenever its action is disabled. The editor probably disables some of these actions, for example saving when there is nothing to save, but that still has to be checked there. The icon should be right in either case.

QIcon already has the place for this: addPixmap takes a mode, and a pixmap registered for QIcon::Disabled is used as it is, without a style deriving one. So MakeEditorIcon can keep its signature and return an icon that carries two pictures. The QAction line needs no change, because it only receives a QIcon with more in it.

The next question is how to produce the second picture. The cheapest way would be to call setOpacity on the painter and draw the same shapes. I reject that because the shapes overlap: the badge lies across the right edge of the sheet, so a translucent badge would let the sheet's outline show through. The disk would have the same trouble with its shutter and label over the body. Opacity would also keep the hues, so a disabled red badge would still look pinkish rather than grey.

Another way is to paint the full-colour picture and then convert its pixels one by one. That works, but it has to treat the alpha values of the antialiased edges with care, and it puts an image pass beside code that otherwise only paints. Mapping each colour before it reaches the painter is simpler. The shapes stay opaque, the antialiasing happens as usual, and the geometry is shared by both pictures, so they cannot drift apart.

I therefore add a small function, Tint, that returns the colour untouched when the picture is enabled. Otherwise it takes the grey level from qGray and moves it halfway to white. The halfway step matters because the sheet's outline is already grey at 90, 90, 90, and plain desaturation would leave it unchanged. The drawing helpers get an enabled flag and pass their colours through Tint. Plain white needs no call, since its level of 255 maps to 255 again.

Take DeleteRow as an example. Today the badge is filled with red, which is 200, 45, 40, and that is the only fill colour the icon supplies, whatever the mode. With the new lines the enabled picture still gets 200, 45, 40. For the disabled picture, qGray gives 97, and (97 + 255) / 2 gives 176 in integer arithmetic, so the badge is filled with 176, 176, 176. The sheet's outline goes from 90 to 172 in the same way.

For Save, the body colour 45, 85, 160 has a grey level of 82 and becomes 168 in the disabled picture, while its outline 20, 40, 90 becomes 147. The shutter colour 210, 215, 225 becomes 234. The order from dark to light is preserved, so the disk can still be read as a disk: a darker outline, a mid-grey body, and a light shutter and label.

Two effects of losing the hue deserve a thought. Green 40, 150, 60 has a grey level of 98, which also ends at 176, so the disabled plus and minus badges share one fill. That is acceptable because the white sign still tells them apart, and the sign does not depend on the hue. The yellow strip 255, 235, 150 becomes 241 on a white sheet, which is faint but still there, and a faint strip suits a button that cannot be used.

The badge outline needs some care. It is derived with colour.darker(140), and there are two possible orders. If I darkened the already tinted fill, the ring would come out clearly darker than the sheet's outline at 172 and would draw attention to a disabled button. Applying Tint to the darkened colour instead lightens the ring along with everything else, so that is the order I choose. In the enabled picture the expression reduces to what it is now.

The existing painting body becomes a local function, DrawPixmap, which takes the kind and the flag and returns the pixmap. It still calls p.end() before the pixmap leaves the function. MakeEditorIcon then calls it twice and registers the results for QIcon::Normal and QIcon::Disabled. The cost is one extra 32 by 32 painting per icon, which is negligible for a handful of tool bar actions. The comment at the top of the file names MakeEditorIcon as the place that picks the drawing, so it has to be brought up to date as well.

A test should ask the icon for its 32 by 32 pixmap in both modes, at a device pixel ratio of 1, and compare pixels well inside a filled shape. For DeleteRow, the pixel at (23, 9) lies within the badge and above the minus sign. It should be 200, 45, 40 in the normal mode and 176, 176, 176 in the disabled mode. It is also worth checking for each kind that every visible pixel of the disabled picture has nearly equal red, green and blue, because that catches any colour that misses Tint. Finally, the corner pixel at (0, 0) should stay transparent in both modes.

@@ -1,8 +1,9 @@
 /*
  * Draws the data editor's tool bar pictures in code onto a transparent 32 by 32 antialiased
- * pixmap. MakeEditorIcon picks one drawing by kind and builds it from the helpers: a table sheet
+ * pixmap. DrawPixmap picks one drawing by kind and builds it from the helpers: a table sheet
  * with a yellow row strip, a plus or minus badge, or a red cross, and a disk for saving. Each
- * helper sets its own pen and brush before drawing.
+ * helper sets its own pen and brush before drawing. MakeEditorIcon draws every picture twice: in
+ * full colour, and in pale greys for a disabled button.
  */
 #include "app/windows/editor_icons.h"
 
@@ -16,12 +17,21 @@
 
 constexpr int kSize = 32;
 
+// The colour to paint with: unchanged in an enabled picture, a pale grey in a disabled one.
+QColor Tint(const QColor& colour, bool enabled) {
+  if (enabled) return colour;
+  // Halfway from the colour's grey level to white, so that the greys of the sheet fade as well.
+  // White stays white and needs no tint.
+  const int level = (qGray(colour.rgb()) + 255) / 2;
+  return QColor(level, level, level);
+}
+
 // A sheet of a table: white with grey row lines and one column line, the rows 6 px apart.
-void DrawTable(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
+void DrawTable(QPainter& p, bool enabled) {
+  p.setPen(QPen(Tint(QColor(90, 90, 90), enabled), 1.5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 3.5, 22, 25));
-  p.setPen(QPen(QColor(150, 150, 150), 1));
+  p.setPen(QPen(Tint(QColor(150, 150, 150), enabled), 1));
   // Row lines fall at y = 10, 16 and 22; the half pixel offset centres each 1 px line on a pixel
   // row so it stays sharp.
   for (int y = 10; y <= 22; y += 6) p.drawLine(QPointF(4, y + 0.5), QPointF(25, y + 0.5));
@@ -29,9 +39,10 @@
 }
 
 // A round badge with a plus or minus sign at (cx, cy).
-void DrawBadge(QPainter& p, double cx, double cy, const QColor& colour, bool plus) {
-  p.setPen(QPen(colour.darker(140), 1));
-  p.setBrush(colour);
+void DrawBadge(QPainter& p, double cx, double cy, const QColor& colour, bool plus, bool enabled) {
+  // The outline is darkened first and tinted last, so that it fades together with the fill.
+  p.setPen(QPen(Tint(colour.darker(140), enabled), 1));
+  p.setBrush(Tint(colour, enabled));
   // With radius 7, a badge at x = 23 spans 16 to 30, so it overlaps the sheet's right edge at 25.5
   // and still stays inside the 32 px canvas.
   p.drawEllipse(QPointF(cx, cy), 7, 7);
@@ -40,7 +51,7 @@
   if (plus) p.drawLine(QPointF(cx, cy - 3.5), QPointF(cx, cy + 3.5));
 }
 
-void DrawDisk(QPainter& p) {
+void DrawDisk(QPainter& p, bool enabled) {
   // The outline cuts the top right corner diagonally from (24, 4) to (28, 8).
   QPainterPath body;
   body.moveTo(4, 4);
@@ -49,63 +60,73 @@
   body.lineTo(28, 28);
   body.lineTo(4, 28);
   body.closeSubpath();
-  p.setPen(QPen(QColor(20, 40, 90), 1.5));
-  p.setBrush(QColor(45, 85, 160));
+  p.setPen(QPen(Tint(QColor(20, 40, 90), enabled), 1.5));
+  p.setBrush(Tint(QColor(45, 85, 160), enabled));
   p.drawPath(body);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(210, 215, 225));
+  p.setBrush(Tint(QColor(210, 215, 225), enabled));
   p.drawRect(QRectF(9, 5, 13, 8));  // shutter
-  p.setBrush(QColor(45, 85, 160));
+  p.setBrush(Tint(QColor(45, 85, 160), enabled));
   p.drawRect(QRectF(17, 6, 3, 6));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(8, 17, 16, 10));  // label
-  p.setPen(QPen(QColor(160, 160, 160), 1));
+  p.setPen(QPen(Tint(QColor(160, 160, 160), enabled), 1));
   p.drawLine(QPointF(10, 20.5), QPointF(22, 20.5));
   p.drawLine(QPointF(10, 23.5), QPointF(22, 23.5));
 }
 
-}  // namespace
-
-QIcon MakeEditorIcon(EditorIcon kind) {
+// Draws the picture for one kind, in full colour or in the greys of a disabled button.
+QPixmap DrawPixmap(EditorIcon kind, bool enabled) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor green(40, 150, 60);
   const QColor red(200, 45, 40);
+  const QColor yellow(255, 235, 150);
   switch (kind) {
     case EditorIcon::Save:
-      DrawDisk(p);
+      DrawDisk(p, enabled);
       break;
     case EditorIcon::InsertRow:
-      DrawTable(p);
+      DrawTable(p, enabled);
       // The strip spans y 11 to 16, between the row lines at 10.5 and 16.5, and starts right of
       // the column line at 10.5.
-      p.fillRect(QRectF(11, 11, 14, 5), QColor(255, 235, 150));  // the new row in the middle
-      DrawBadge(p, 23, 13.5, green, true);
+      p.fillRect(QRectF(11, 11, 14, 5), Tint(yellow, enabled));  // the new row in the middle
+      DrawBadge(p, 23, 13.5, green, true, enabled);
       break;
     case EditorIcon::AppendRow:
-      DrawTable(p);
+      DrawTable(p, enabled);
       // The strip spans y 23 to 28, from below the last row line at 22.5 to the sheet's bottom
       // edge.
-      p.fillRect(QRectF(11, 23, 14, 5), QColor(255, 235, 150));  // the new last row
-      DrawBadge(p, 23, 24, green, true);
+      p.fillRect(QRectF(11, 23, 14, 5), Tint(yellow, enabled));  // the new last row
+      DrawBadge(p, 23, 24, green, true, enabled);
       break;
     case EditorIcon::DeleteRow:
-      DrawTable(p);
-      DrawBadge(p, 23, 13.5, red, false);
+      DrawTable(p, enabled);
+      DrawBadge(p, 23, 13.5, red, false, enabled);
       break;
     case EditorIcon::Clear:
-      DrawTable(p);
-      p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
+      DrawTable(p, enabled);
+      p.setPen(QPen(Tint(red, enabled), 3, Qt::SolidLine, Qt::RoundCap));
       // The cross runs from 16 to 28, past the sheet's right edge, like the badges.
       p.drawLine(QPointF(16, 16), QPointF(28, 28));
       p.drawLine(QPointF(28, 16), QPointF(16, 28));
       break;
   }
-  // Painting ends before the pixmap is handed to the icon.
+  // Painting ends before the pixmap is handed to the caller.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeEditorIcon(EditorIcon kind) {
+  QIcon icon;
+  icon.addPixmap(DrawPixmap(kind, true), QIcon::Normal);
+  // Without a picture of its own, the disabled look would be left to the platform style.
+  icon.addPixmap(DrawPixmap(kind, false), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace zelv
